The tests for reading through a mapping only follow bytes that are copied out. Nothing here checks a view that is read in place with `TFileView::Read`: that it holds the file's bytes, that it stays readable after work that throws, or that on Windows work goes on over zeros and the loss is reported when the first, a middle or the last page faults. The check of a failed `CopyFromView` also says nothing about the bytes of the page that faulted. Please cover these, because a caller must be able to trust a view or know it is lost.

The Windows test makes one page of a 1 MiB view fault with `VirtualProtect` and `PAGE_NOACCESS`, then calls `CopyFromView`. It checks that the answer is false, that the first half of the buffer matches the file and that no mapped view is left. That covers the copying path. `TFileView`, which `InputFile::MapView` returns, makes its own promises about reading in place, and these tests do not touch them.

Those promises are stated in FileAccess.h. `Read` runs the work and returns false when a page cannot be read, with zero pages in the view's place for the rest of the work. `Lost` then says so. An exception from the work passes on with the guard gone. Because a second guarded read waits for the first, a guard that survived an exception would do more than spoil one result: it could block the next read in the process.

There is also a weak spot in the existing fault test. Before the failing copy, the buffer is filled with `'\0'`. `CopyFromView` promises zeros from the fault on, but a buffer that already holds zeros cannot show whether the copy wrote them. The test does not look at that half of the buffer at all, so a regression there would go unnoticed.

For example, take offset 524288, the start of the page that faults. `Pattern` puts the byte 0x80 there, since 524288 * 7 is a multiple of 256 and 524288 / 4093 is 128. Today the buffer holds 0 at that offset before the call, and nothing reads it afterwards. If I fill the buffer with `'\x55'` instead, the byte must change from 0x55 to 0 during the call. A stale 0x55 and a file byte of 0x80 would then both fail the comparison.

I compare only the page that faulted, not the whole rest of the buffer. A block copy may load the last bytes of its source before it reaches the middle, in which case the tail could legitimately come from the file before the fault happens. Every read of the spoiled page, however, either faults or comes after the replacement, so zeros there do not depend on the order in which the copy reads. The existing check of the bytes before the fault stays as it is.

For reading in place I want one test that runs on every platform. It maps the first 5 MiB + 3 bytes of a file of 6 MiB + 1 byte, so the count ends inside a page and short of the file's end. `Size` must equal the count. The first `Read` throws a `std::runtime_error`, which must reach the caller. The second `Read` copies the view into a string, which must equal the same prefix of the file, and `Lost` must be false. Running the throwing read first is deliberate, because the second read then also shows that the guard is free again.

The faulting variant belongs in the Windows section, because it relies on `VirtualProtect`. I considered calling `ReadViewGuarded` directly, but then the test would have to open the file, create the mapping and free the replaced range with `VirtualFree` itself. `MapView` gives an object that owns its cleanup, and `Read` with `Lost` is the contract that portable code depends on. The Windows implementation of `Read` probably goes through the same guard as `CopyFromView`, so a page without access should be caught there in the same way.

I use three offsets in a 1 MiB view: 0, 524288 and 1044480, which are the first page, the middle one and the last. A fault on the first page leaves nothing good before it, and a fault on the last page checks the far edge of the guarded range. Each round needs a fresh view, since a lost one stays lost. Inside the work I copy the bytes before the spoiled page, then that page alone, then the whole view. With offset 1044480, the first string must hold 1044480 bytes of the file, the second 4096 zeros and the third 1048576 zeros. The order matters, because the bytes before the fault can only be read from the file until the replacement happens.

Spoiling a page is now needed in two tests, so I move the `VirtualProtect` call into a small helper that takes the start of the view and an offset and says whether the system agreed. The page size of 4096 becomes a named constant, because it is also the length of the comparisons. Both stay inside the `_WIN32` block, so that other platforms get no unused function. The existing test still asserts that the protection change succeeds, and it keeps its own `base` for the later `VirtualQuery`.

The remaining changes are small. `<stdexcept>` is needed for the exception type, and the comment at the top of the file should mention reading in place as well as copying. No program code changes, and all the expectations follow from the comments in the headers. Messages in the loop carry the offset, so a failure tells which page was spoiled.

@@ -1,11 +1,12 @@
-// Reading a large file through a mapping: the bytes as a plain read gives them, and a view whose pages
-// fail midway costs the copy, not the program.
+// Reading a large file through a mapping, copied out or in place: the bytes as a plain read gives them,
+// and a view whose pages fail costs what was read from it, not the program.
 #include "base/FileAccess.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -29,6 +30,18 @@
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+#ifdef _WIN32
+constexpr size_t PageSize = 4096;
+
+// Makes the page at offset of a view fault when it is read; false when the system refuses.
+bool SpoilPage(const void* view, size_t offset)
+{
+    auto* const page = static_cast<char*>(const_cast<void*>(view)) + offset;
+    DWORD old = 0;
+    return ::VirtualProtect(page, PageSize, PAGE_NOACCESS, &old) != FALSE;
+}
+#endif
 
 } // namespace
 
@@ -55,6 +68,26 @@
         EXPECT_EQ(read.substr(0, c.Count), bytes.substr(0, c.Count)) << c.Name;
         EXPECT_EQ(read[c.Count], '\x55') << c.Name << ": nothing written past the count";
     }
+}
+
+TEST(ViewCopy, AViewReadInPlaceHoldsTheFilesBytesAlsoAfterWorkThatThrew)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "in-place.bin";
+    const std::string bytes = Pattern((size_t{6} << 20) + 1);
+    WriteFile(path, bytes);
+    const auto file = InputFile::Open(path.u16string(), InputFile::Sharing::DenyWriters);
+    ASSERT_TRUE(file);
+    const size_t count = (size_t{5} << 20) + 3; // short of the file's end
+    const auto view = file->MapView(count);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->Size(), count);
+
+    EXPECT_THROW((void)view->Read([] { throw std::runtime_error("work"); }), std::runtime_error);
+    std::string seen;
+    EXPECT_TRUE(view->Read([&] { seen.assign(view->Data(), view->Size()); }));
+    EXPECT_EQ(seen, bytes.substr(0, count));
+    EXPECT_FALSE(view->Lost());
 }
 
 #ifdef _WIN32
@@ -84,14 +117,40 @@
     TMappedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, size));
     ASSERT_TRUE(view);
     auto* const base = static_cast<char*>(const_cast<void*>(view.Get()));
-    DWORD old = 0;
-    ASSERT_TRUE(::VirtualProtect(base + size / 2, 4096, PAGE_NOACCESS, &old));
-    copy.assign(size, '\0');
+    ASSERT_TRUE(SpoilPage(base, size / 2));
+    copy.assign(size, '\x55');
     EXPECT_FALSE(CopyFromView(copy.data(), view.Get(), size));
     (void)view.Release(); // unmapped by the copy
     EXPECT_EQ(copy.substr(0, size / 2), bytes.substr(0, size / 2)) << "the pages before the fault are copied";
+    EXPECT_EQ(copy.substr(size / 2, PageSize), std::string(PageSize, '\0')) << "the failed page is copied as zeros";
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(::VirtualQuery(base, &info, sizeof info), 0u);
     EXPECT_NE(info.Type, static_cast<DWORD>(MEM_MAPPED)) << "the view is not left mapped";
 }
+
+TEST(ViewCopy, AViewReadInPlaceGoesOnAsZerosWhicheverPageFaults)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "in-place.bin";
+    const size_t size = size_t{1} << 20;
+    const std::string bytes = Pattern(size);
+    WriteFile(path, bytes);
+    const auto file = InputFile::Open(path.u16string(), InputFile::Sharing::DenyWriters);
+    ASSERT_TRUE(file);
+    for (const size_t offset : {size_t{0}, size / 2, size - PageSize}) {
+        const auto view = file->MapView(size); // a fresh one: a lost view stays lost
+        ASSERT_TRUE(view) << offset;
+        ASSERT_TRUE(SpoilPage(view->Data(), offset)) << offset;
+        std::string before, failed, after;
+        EXPECT_FALSE(view->Read([&] {
+            before.assign(view->Data(), offset);
+            failed.assign(view->Data() + offset, PageSize);
+            after.assign(view->Data(), size);
+        })) << offset;
+        EXPECT_TRUE(view->Lost()) << offset;
+        EXPECT_EQ(before, bytes.substr(0, offset)) << offset << ": read before the fault";
+        EXPECT_EQ(failed, std::string(PageSize, '\0')) << offset << ": the failed page";
+        EXPECT_EQ(after, std::string(size, '\0')) << offset << ": zero pages hold the whole view";
+    }
+}
 #endif
